A host can limit the format dialog with `limitFormat`, but that argument is understood only as a format string. A host that knows its limit by its catalogue name has to fetch the entry's string itself. If it passes the name instead, the text fails to read and the dialog silently runs with whatever was read before the error. `limitFormat` should also accept the name of an entry in the section the dialog works on. A text that reads as a format string must keep its present meaning, and so must a text that matches no entry.

`RunEditFormatDialog` treats `limitFormat` in one way. If the pointer is set and the text is not empty, it calls `ParseFormatText(limit, limitFormat, nullptr)` and passes `&limit` to the dialog runner. The return value of the parse is dropped. `ParseFormatText` returns 1 on an error and leaves in the model what it read before that error, so a text that is not a format string still produces a limit, only a meaningless one. Neither the user nor the host gets a sign of this.

The natural text to pass by mistake, or by reasonable expectation, is a catalogue name. The dialog takes a name, a section and a format, and hands a name back, so a host often has its limit under a name too. Everything needed to resolve that name is already at hand: `ChooseFormatForFile` loads `catalogue` from the requested section, or from `kDefaultFormatSection`, just before the limit is read. `FormatCatalogue::LookupEntry` then gives the entry's format string without opening the ini file again.

The order of the two readings matters. I try the text as a format string first and look for a name only when that fails. An entry may well be called something like "X Y", which is also a readable format, and hosts that pass that text today mean the format. Looking for the name first would change their limit depending on what the user keeps in the catalogue. A separate argument or a marker character would avoid the ambiguity, but the interface is fixed for hosts, and a marker would be one more convention to learn. The failed parse is already a sufficient signal.

I put this in a helper, `ReadLimitFormat`, which also takes over the test for a null or empty text and returns whether there is a limit at all. `RunEditFormatDialog` then keeps a single line for it, and the choice between `&limit` and `nullptr` in the runner call stays as it is. The call has to stay behind `ChooseFormatForFile`, because before that the catalogue is empty and no name would be found. I note that beside the call, since the dependency is easy to break when reordering.

The fallback must not make anything worse. The entry's format goes into a second `PointFormat`, and `limit` is replaced only if that format reads whole and has at least one field. An entry with an empty or damaged format therefore leaves `limit` as the first parse left it, which is today's result, and so does a name that no entry has. I do not turn these cases into a failure, because the function's false result means that the user cancelled or that no dialog is installed, and a host would misread it.

Take a section with an entry "Survey" whose format is "Y X Z". Today `limitFormat` "Survey" fails to parse, since no field keyword starts that way, and the runner gets a pointer to a model that probably has no fields. With the helper the parse fails in the same way, the entry is found, and the runner gets a limit with the fields Y, X and Z. The text "survey" finds it too, because catalogue names compare without regard to case. For "Y X cmt(; $ ! *)" the first parse returns 0 both before and after, so the limit is the same.

A test can install a runner that records the limit it receives. It should pin down the named entry, a readable format string that is also an entry's name, an unknown name that gives the same model as parsing the text directly, and a null or empty text that still gives a null limit. The server also calls `RunEditFormatDialog`, so its hosts gain the same behaviour without further work. The comments on the dialog and on `EditFormatDialog` should state both accepted forms, because hosts have to know which reading wins.

@@ -1,6 +1,8 @@
 // The decoder's format dialog: the format of a data file chosen from the
 // catalogue (or the host's own format), edited by the user, and handed
-// back to the host with the name of the catalogue entry that holds it.
+// back to the host with the name of the catalogue entry that holds it. A
+// host may limit the dialog by a further format, given as a format string
+// or by its name in the catalogue.
 #include "decoder/format_dialog_slot.h"
 
 #include "decoder/CDecodeTxLine.h"
@@ -19,6 +21,26 @@
         std::memcpy(out, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
 }
 
+// Reads a host's limit format into limit; false when the host gave none. A
+// text that does not read as a format string is taken as the name of a
+// catalogue entry, and that entry's format is the limit. Without such an
+// entry, or when its format does not read or has no fields, limit keeps
+// what was read of the host's text.
+bool ReadLimitFormat(const FormatCatalogue& catalogue, const char* text, PointFormat& limit)
+{
+    if (!text || !*text)
+        return false;
+    if (ParseFormatText(limit, text, nullptr) == 0)
+        return true;
+    CString format, description, suffixes;
+    if (catalogue.LookupEntry(text, format, description, suffixes)) {
+        PointFormat named;
+        if (ParseFormatText(named, format.GetString(), nullptr) == 0 && !named.fields.empty())
+            limit = named;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunEditFormatDialog(const char* section, const char* name, const char* dataFile, const char* limitFormat,
@@ -35,9 +57,8 @@
     choice.formatGiven = givenFormat;
     ChooseFormatForFile(catalogue, section && *section ? section : kDefaultFormatSection, dataFile, choice);
     PointFormat limit;
-    const bool hasLimit = limitFormat && *limitFormat;
-    if (hasLimit)
-        ParseFormatText(limit, limitFormat, nullptr);
+    // Only now that the catalogue is loaded: the limit may name an entry.
+    const bool hasLimit = ReadLimitFormat(catalogue, limitFormat, limit);
     if (!runFormatDialog(catalogue, choice, dataFile, hasLimit ? &limit : nullptr, givenFormat, variantMode))
         return false;
     nameOut = choice.name;
@@ -48,6 +69,9 @@
 // The texts are copied whole, as the interface says: a host sizes its
 // buffers for them, or learns their lengths through the module's own
 // export that hands them over in two calls.
+// limitFormat is a format string or the name of an entry of the section; a
+// text that could be either is read as a format string. Null or empty means
+// no limit.
 uint32_t CDecodeTxLine::EditFormatDialog(const char* section, const char* name, const char* dataFile,
                                          const char* limitFormat, const char* format, uint8_t givenFormat,
                                          uint8_t variantMode, char* nameOut, char* formatOut)
